When something throws while an AVI file is being written, the caller learns too little. Appending a frame, appending sound and finishing the file return 0 but leave the error buffer as it was, although the module promises a reason there. Opening puts "out of memory" in the buffer up front, so any other exception is reported as a memory shortage. Each of these four calls should report what was thrown and, except for a real memory shortage, which operation was under way. The text must fit the caller's buffer. A successful open should no longer carry a leftover "out of memory".

The entries `frame`, `audio` and `finish` each pass one lambda to `tamrin::guarded<int32_t>` with 0 as the fallback. `guarded` catches everything and returns that fallback, so an exception from `writerFrame` becomes a plain 0. It knows nothing of the `error` pointer, and the lambdas write to it only by passing it on. The contract in `convert/avi_module.h` says that these calls return 0 with `error` set, so a thrown failure breaks that promise. The caller then reads whatever its buffer held before.

`open` has the same weakness in a different form. It copies "out of memory" into `error` before it calls `writerOpen`, so the buffer does hold a text if something is thrown. That text is a guess, however. It is right for `std::bad_alloc` and wrong for a `std::system_error` or any other exception. It also stays in the buffer when `writerOpen` returns normally without writing a text of its own.

The cause in both cases is that the reason is known only inside the catch, and the catch belongs to `guarded`. I therefore want a small wrapper, `reported`, that takes the error buffer and a short name of the operation as well as the fallback. It runs the body in its own `try`, stores the reason, and rethrows to the surrounding `guarded`. The conversion to the fallback thus stays in the shared guard, which its header describes as the one guard of every exported C function, and this module adds only the text.

The approach that `open` already suggests is to fill the buffer with a default before each call. I reject it because it can only guess at the cause, and because every successful frame would overwrite the caller's buffer with a failure text. Changing `guarded` itself is no better, since it is a general helper and most of its users probably have no error buffer. Writing the catch clauses out in each of the four entries would work, but they would be four copies of the same block.

The wrapper distinguishes three cases. `std::bad_alloc` gives exactly "out of memory", so the wording that `open` uses today survives where it is true. Any other `std::exception` gives the operation, a colon and `what()`. Anything else gives the operation and "unknown error". I include the operation because a standard library message often means little alone: a bare "vector::reserve" would not tell a user that a video frame was being written.

Take a call of `frame` in which `writerFrame` throws a `std::length_error` whose `what()` is "vector::reserve", with a caller's buffer that holds an empty string. Under the present lines the call returns 0 and the buffer is still empty. Under the new lines it returns 0 and the buffer holds "writing a video frame: vector::reserve". If `writerOpen` throws a `std::runtime_error` with the text "no space", `open` returns null in both versions. The text changes from "out of memory" to "creating the AVI file: no space".

The buffer holds `TAMLIB_AVI_ERROR_BYTES`, which is 256, and `what()` can be longer than that, so the copy must be bounded. `std::snprintf` limits it and always ends it with 0, and its return value tells me whether the text was cut. The prefix "writing a video frame: " takes 23 bytes, so a reason of up to 232 bytes fits whole. An ASCII reason of 300 bytes is cut so that the buffer holds 255 characters and the final 0. Neither case allocates, which matters in code that runs because something has already failed.

A cut can also fall inside a multibyte character, because the message of a system error may be localised. When the text was cut and ends in a non-ASCII byte, I remove the trailing UTF-8 continuation bytes and the lead byte before them. This sometimes drops a last character that was complete. I accept that, because one character fewer at the end of a cut message is harmless, whereas half a character is invalid text.

In `open`, the assignment of `TAMLIB_AVI_FILE_FAILED` to `*result` stays ahead of the call, so a throw before `writerOpen` sets its own code still reports that value. The buffer now starts as an empty string. A caller can notice this: if `writerOpen` returns without writing a text, the buffer is empty instead of saying "out of memory". Its failure paths probably all write a reason, but that still has to be checked. The null checks on `result` and `error` remain.

The other three entries leave the buffer alone when they succeed, as they do now, and a failure that the writer returns normally keeps the text it wrote. I do not call `writerDiscard` after a throw in `finish`. The contract says that finishing frees the writer, so `writerFinish` probably owns it by then, and a second release could free it twice. Whether it also cleans up on every throwing path is a question for the writer itself. `discard` has no error buffer and needs no change.

A test should make the body throw a `std::bad_alloc`, a `std::exception` with a known text, and a value of another type, then check both the fallback and the buffer. It should also pin down reasons of 232 and 233 bytes on a frame, a cut that falls inside a two-byte character, and a null `error`. For `open`, a successful call on a buffer filled with old text should not leave that text behind.

@@ -1,6 +1,10 @@
 // The one export of the AVI module: its table of functions (convert/avi_module.h). The codec
-// entries answer from the codec list of video_encoder.h.
+// entries answer from the codec list of video_encoder.h. The writer entries with an error buffer
+// turn whatever is thrown into their failure value and a text in that buffer.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "avi_writer.h"
 #include "tamrin_common/c_guard.h"
@@ -9,6 +13,45 @@
 namespace tamlib::avi {
 
 namespace {
+
+// Writes "operation: reason" into the caller's buffer of TAMLIB_AVI_ERROR_BYTES, always ended with 0.
+void storeFailure(char* error, const char* operation, const char* reason)
+{
+    if (!error)
+        return;
+    const int length = std::snprintf(error, TAMLIB_AVI_ERROR_BYTES, "%s: %s", operation, reason);
+    if (length < TAMLIB_AVI_ERROR_BYTES)
+        return;
+    // The text was cut. Its last character goes when it is not ASCII, as the cut may have split it.
+    size_t end = TAMLIB_AVI_ERROR_BYTES - 1;
+    while (end > 0 && (uint8_t(error[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && uint8_t(error[end - 1]) >= 0xC0)
+        --end;
+    error[end] = 0;
+}
+
+// tamrin::guarded for the entries with an error buffer: before a thrown failure becomes `fallback`,
+// its reason is stored in `error` (may be null). A failure that `body` returns keeps its own text.
+template <typename Result, typename Body>
+Result reported(Result fallback, char* error, const char* operation, Body&& body) noexcept
+{
+    return tamrin::guarded<Result>(fallback, [&] {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            if (error)
+                std::strcpy(error, "out of memory");
+            throw;
+        } catch (const std::exception& failure) {
+            storeFailure(error, operation, failure.what());
+            throw;
+        } catch (...) {
+            storeFailure(error, operation, "unknown error");
+            throw;
+        }
+    });
+}
 
 // Copies each part only where the caller gave a non-null pointer, so a caller may ask for the
 // options alone or the info alone. It returns 1 as "found".
@@ -45,30 +88,34 @@
 TamlibAviWriter* open(const char* path, const TamlibAviSetup* setup, int32_t* result, int32_t* compressed,
                       char* error)
 {
-    // guarded's fallback here is a null writer, which is also what writerOpen returns on each of
-    // its failures.
-    return tamrin::guarded<TamlibAviWriter*>(nullptr, [&] {
-        if (result)
-            *result = TAMLIB_AVI_FILE_FAILED;
-        if (error)
-            std::strcpy(error, "out of memory");
+    // The result code for a throw that comes before writerOpen sets its own; the text starts empty.
+    if (result)
+        *result = TAMLIB_AVI_FILE_FAILED;
+    if (error)
+        error[0] = 0;
+    // The fallback here is a null writer, which is also what writerOpen returns on each of its
+    // failures.
+    return reported<TamlibAviWriter*>(nullptr, error, "creating the AVI file", [&] {
         return writerOpen(path, setup, result, compressed, error);
     });
 }
 
 int32_t frame(TamlibAviWriter* writer, const uint8_t* bottomUpBgr, uint32_t stride, char* error)
 {
-    return tamrin::guarded<int32_t>(0, [&] { return writerFrame(writer, bottomUpBgr, stride, error); });
+    return reported<int32_t>(0, error, "writing a video frame",
+                             [&] { return writerFrame(writer, bottomUpBgr, stride, error); });
 }
 
 int32_t audio(TamlibAviWriter* writer, const uint8_t* pcm, uint32_t bytes, char* error)
 {
-    return tamrin::guarded<int32_t>(0, [&] { return writerAudio(writer, pcm, bytes, error); });
+    return reported<int32_t>(0, error, "writing a block of sound",
+                             [&] { return writerAudio(writer, pcm, bytes, error); });
 }
 
 int32_t finish(TamlibAviWriter* writer, char* error)
 {
-    return tamrin::guarded<int32_t>(0, [&] { return writerFinish(writer, error); });
+    return reported<int32_t>(0, error, "completing the AVI file",
+                             [&] { return writerFinish(writer, error); });
 }
 
 void discard(TamlibAviWriter* writer)
